The chart grid tests check the next placement only for sizes that ordinary growth produces. Cover placing a chart in a full 1x2 or 3x1 grid, and in a grid that compaction has emptied, so a wrong growth rule after compaction is caught.

The growth cases for a full grid start from 1x1, 2x1 and 2x2, which are the sizes a grid passes through as charts are placed one after another. Compaction removes empty columns and rows independently, so it can also leave a grid of one row and two columns, or of three rows and one column. The growth rule is that a full grid adds a row while it has no more rows than columns, and otherwise adds a column. The present comment only mentions the square grid and the one with more rows, so the wide grid is neither explained nor pinned.

The gap matters because a wrong rule could pass the present growth cases. If Place added a row only when rows equal columns, 1x1 would still give 2x1 and 2x1 would still give 2x2. A full 1x2 grid would then wrongly gain a third column. Under the real rule its next chart goes to {0, 1}, the size becomes 2x2, and addedColumn is false. A full 3x1 grid puts its next chart at {1, 0} and becomes 3x2 with addedColumn true, which also rules out a comparison that only works when rows exceed columns by one.

Both shapes fit the existing PlaceCase table, because each is a single placement with an expected cell, size and flags. Separate test bodies would only repeat those checks. The comment above the table has to explain the two new shapes as well.

The emptied grid needs its own test, since the present one stops at IsEmpty after Compact. I start from 2x2 with one chart at {-1, -1}, compact, and place again. The map still has an entry, so this also checks that Place goes by the grid's size and not by whether the map is empty. The answer should be {0, 0} in a 1x1 grid, with resized true and addedColumn false, as for a freshly constructed grid.

@@ -81,13 +81,16 @@
 
 // A full grid adds a row when it is square and a column when it has more rows: 1x1 gives 2x1, 2x1
 // gives 2x2, and 2x2 gives 3x2. A hole is filled before any growth, and a chart at {-1, -1} does
-// not occupy the hole.
+// not occupy the hole. Compaction can also leave a full 1x2 grid, which adds a row because it has
+// no more rows than columns, or a full 3x1 grid, which adds a column.
 INSTANTIATE_TEST_SUITE_P(
     ChartGrid, PlaceTest,
     testing::Values(
         PlaceCase{"EmptyGridBecomesOneByOne", {0, 0, {}}, {0, 0}, 1, 1, true, false},
         PlaceCase{"FullOneByOneAddsARow", {1, 1, {{0, 0}}}, {0, 1}, 2, 1, true, false},
         PlaceCase{"FullTwoByOneAddsAColumn", {2, 1, {{0, 0}, {0, 1}}}, {1, 0}, 2, 2, true, true},
+        PlaceCase{"FullOneByTwoAddsARow", {1, 2, {{0, 0}, {1, 0}}}, {0, 1}, 2, 2, true, false},
+        PlaceCase{"FullThreeByOneAddsAColumn", {3, 1, {{0, 0}, {0, 1}, {0, 2}}}, {1, 0}, 3, 2, true, true},
         PlaceCase{
             "FullTwoByTwoAddsARow", {2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, {0, 2}, 3, 2, true, false},
         PlaceCase{"HoleIsFilledFirst", {2, 2, {{0, 0}, {0, 1}, {1, 1}}}, {1, 0}, 2, 2, false, false},
@@ -148,6 +151,20 @@
     ChartGrid grid = MakeGrid({1, 2, {{-1, -1}, {-1, -1}}}, cells);
     EXPECT_TRUE(grid.Compact(cells));
     EXPECT_TRUE(grid.IsEmpty());
+}
+
+// The only chart holds no cell, so compaction empties the grid. The next chart then gets {0, 0} of
+// a 1x1 grid, although the map is not empty.
+TEST(ChartGridTest, GridEmptiedByCompactionStartsAgainAtOneByOne) {
+    GridCells cells;
+    ChartGrid grid = MakeGrid({2, 2, {{-1, -1}}}, cells);
+    EXPECT_TRUE(grid.Compact(cells));
+    const ChartGrid::Placement placement = grid.Place(cells);
+    EXPECT_EQ(placement.cell, (GridCell{0, 0}));
+    EXPECT_TRUE(placement.resized);
+    EXPECT_FALSE(placement.addedColumn);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Columns(), 1);
 }
 
 struct PointCase {
